DuviduExtractData treats the caller's JobInfoRecord as the print-file reader's separate record type by casting the pointer. The language does not allow that access, so an optimiser may mishandle it. The compile-time checks behind the cast are also too weak. They miss a field whose type differs at equal size, and a field that nobody listed.

The reader should work on a record of its own type, and the checks should catch both kinds of drift. Callers must notice nothing: they keep the same return codes, the same record contents after success or failure, and the same handling of a null record.

DuviduExtractData receives a pointer to the public ::JobInfoRecord and hands it to printfile::ExtractDataImpl through a reinterpret_cast to printfile::JobInfoRecord*. The two structs are meant to describe the same bytes, and the static_asserts above compare their size and, field by field, the offset and size of each member. As far as the bytes go, the cast works.

Equal layout does not make the types interchangeable, though. The reader stores through an lvalue of one class type into memory that the application owns and reads as another class type. Type-based alias analysis may assume that such accesses do not touch the same object. With the reader in a separate translation unit this rarely shows, but inlining across units could expose it, and the export should not depend on where the optimiser stops.

The checks have two gaps of their own. DUVIDU_SAME_FIELD compares sizeof, so it cannot tell a signed field from an unsigned one. The list is also written by hand and nothing proves it complete: a field left out is simply not checked. Any solution that still moves raw bytes between the two types relies on these checks, so I want them to be tight.

The direct remedy is to give the reader a real printfile::JobInfoRecord and transfer the bytes with std::memcpy, which is the sanctioned way to move a representation between trivially copyable types. I prefer that to assigning the fields one by one. The char arrays would need separate treatment there, and the static_asserts already establish what a whole-record copy needs. Making one type an alias of the other would remove the duplication, but it would change headers that applications or the print-file module include, which goes well beyond this export.

The copy has to go both ways. The header documents the record as filled for the picture codes, so copying back only on 0 would be wrong. I also do not want to assume that ExtractDataImpl writes every byte before each early return. If the local record starts with the caller's bytes, anything the reader leaves alone comes back unchanged, and the caller sees what it sees today for every return code.

Exceptions need the same care. RunExport turns anything thrown into a code, and today whatever the reader wrote before the throw is already in the caller's memory. A plain memcpy after the call would be skipped during unwinding and would lose it. I therefore put the transfer in a small class, ReaderRecord, whose constructor copies in and whose destructor copies out. It lives inside the lambda, so it is destroyed before RunExport returns a code on either path. Its copy operations are deleted, because a second instance would write the caller's record twice.

A null info must still reach the reader as null, since the header gives -2201 for it and that decision belongs to ExtractDataImpl. ReaderRecord skips both copies for a null pointer, and get() returns nullptr instead of the address of the local record. Without that, the reader would fill a temporary and the export could report success to a caller who supplied no record.

For the checks I need the field names twice, once to compare and once to count, so they become one list macro that takes another macro as its argument. DUVIDU_SAME_FIELD keeps its offset comparison and replaces the size comparison with std::is_same_v on the two member types. That covers size, array length and signedness together. The semicolon moves into the macro, because the list expands its entries one after another.

Completeness follows from the packing: both records are packed, so the member sizes must add up to sizeof(::JobInfoRecord). A second small macro sums them and a static_assert compares the total. It is not a perfect proof, since listing one field twice while dropping another of equal size would still pass, but it does catch the ordinary mistake of adding a field to both structs and forgetting the list.

Two examples show the difference. Suppose transColor were uint32_t in one header and int32_t in the other, at the same offset. The present test compares 4 with 4 and compiles, while the type comparison stops the build. Suppose instead that printCount were missing from the list. Today nothing complains, whereas the sum would be short by sizeof(printCount) and the assertion would fail.

At run time the results should be identical. With a readable file and a valid info, the present code fills the caller's record in place, and the new code fills the local record and copies it out before the code is returned. With a null info, both pass nullptr on. The one difference is timing: the caller's record now changes in a single step as the body ends instead of during the read. That matters only to code watching the record from another thread during the call, which would be a data race already.

The existing extraction test in PrintJobTest.cpp should go on passing as it stands. For this change, a test should pin a null info giving -2201, and a failing picture request after which the record is still filled. It would also help to pre-fill a record with a pattern and compare it before and after an unreadable file, though what the reader clears in that case has to be checked first. The layout checks need no run-time test, because a mismatch stops the build.

@@ -2,6 +2,8 @@
 // files. Each hands its wide-string paths to the print-file module's body, which returns the
 // export's own codes.
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "DuviduApi.h"
 #include "ExtractData.h"
@@ -12,53 +14,50 @@
 namespace duviduapi {
 namespace {
 
-// The public record and the reader's record are one layout: the export passes the caller's
-// record to the reader as it is.
+// The public record and the reader's record are two types of one layout: the export copies the
+// bytes of one into the other. Every field has the same place and type in both.
 #define DUVIDU_SAME_FIELD(field) \
   static_assert(offsetof(::JobInfoRecord, field) == offsetof(printfile::JobInfoRecord, field) && \
-                sizeof(::JobInfoRecord::field) == sizeof(printfile::JobInfoRecord::field))
+                std::is_same_v<decltype(::JobInfoRecord::field), decltype(printfile::JobInfoRecord::field)>);
+#define DUVIDU_FIELD_SIZE(field) +sizeof(::JobInfoRecord::field)
+#define DUVIDU_RECORD_FIELDS(FIELD) \
+  FIELD(jobName) FIELD(jobTime) FIELD(printingMethod) FIELD(platenName) FIELD(inkSelection) FIELD(whiteInkVersion) \
+  FIELD(ecoMode) FIELD(printQuality) FIELD(resolutionCode) FIELD(highlight) FIELD(mask) FIELD(colorInkVolume) \
+  FIELD(doublePrinting) FIELD(printTimeFactor) FIELD(whiteness) FIELD(fastWhitePrint) FIELD(twoLayerWhite) \
+  FIELD(twoLayerWhiteInterval) FIELD(whiteColorPause) FIELD(whiteColorPauseInterval) FIELD(blackBackground) \
+  FIELD(multiPass) FIELD(transColorOn) FIELD(transColor) FIELD(tolerance) FIELD(minWhiteness) FIELD(chokeWidth) \
+  FIELD(saturation) FIELD(brightness) FIELD(contrast) FIELD(cyanBalance) FIELD(magentaBalance) FIELD(yellowBalance) \
+  FIELD(blackBalance) FIELD(uniDirection) FIELD(colorInkAmount) FIELD(whiteInkAmount) FIELD(printCount)
 static_assert(sizeof(::JobInfoRecord) == sizeof(printfile::JobInfoRecord));
-DUVIDU_SAME_FIELD(jobName);
-DUVIDU_SAME_FIELD(jobTime);
-DUVIDU_SAME_FIELD(printingMethod);
-DUVIDU_SAME_FIELD(platenName);
-DUVIDU_SAME_FIELD(inkSelection);
-DUVIDU_SAME_FIELD(whiteInkVersion);
-DUVIDU_SAME_FIELD(ecoMode);
-DUVIDU_SAME_FIELD(printQuality);
-DUVIDU_SAME_FIELD(resolutionCode);
-DUVIDU_SAME_FIELD(highlight);
-DUVIDU_SAME_FIELD(mask);
-DUVIDU_SAME_FIELD(colorInkVolume);
-DUVIDU_SAME_FIELD(doublePrinting);
-DUVIDU_SAME_FIELD(printTimeFactor);
-DUVIDU_SAME_FIELD(whiteness);
-DUVIDU_SAME_FIELD(fastWhitePrint);
-DUVIDU_SAME_FIELD(twoLayerWhite);
-DUVIDU_SAME_FIELD(twoLayerWhiteInterval);
-DUVIDU_SAME_FIELD(whiteColorPause);
-DUVIDU_SAME_FIELD(whiteColorPauseInterval);
-DUVIDU_SAME_FIELD(blackBackground);
-DUVIDU_SAME_FIELD(multiPass);
-DUVIDU_SAME_FIELD(transColorOn);
-DUVIDU_SAME_FIELD(transColor);
-DUVIDU_SAME_FIELD(tolerance);
-DUVIDU_SAME_FIELD(minWhiteness);
-DUVIDU_SAME_FIELD(chokeWidth);
-DUVIDU_SAME_FIELD(saturation);
-DUVIDU_SAME_FIELD(brightness);
-DUVIDU_SAME_FIELD(contrast);
-DUVIDU_SAME_FIELD(cyanBalance);
-DUVIDU_SAME_FIELD(magentaBalance);
-DUVIDU_SAME_FIELD(yellowBalance);
-DUVIDU_SAME_FIELD(blackBalance);
-DUVIDU_SAME_FIELD(uniDirection);
-DUVIDU_SAME_FIELD(colorInkAmount);
-DUVIDU_SAME_FIELD(whiteInkAmount);
-DUVIDU_SAME_FIELD(printCount);
+DUVIDU_RECORD_FIELDS(DUVIDU_SAME_FIELD)
+// The records are packed, so the sizes add up to the whole only when no field is missing above.
+static_assert(0 DUVIDU_RECORD_FIELDS(DUVIDU_FIELD_SIZE) == sizeof(::JobInfoRecord));
+#undef DUVIDU_RECORD_FIELDS
+#undef DUVIDU_FIELD_SIZE
 #undef DUVIDU_SAME_FIELD
 
 static_assert(DUVIDU_E_UNEXPECTED == kUnexpectedExportFailure);
+
+// The caller's record as one of the reader's type: copied in at the start and back at the end,
+// also when the reader throws, so that the caller finds whatever the reader wrote.
+class ReaderRecord {
+ public:
+  explicit ReaderRecord(::JobInfoRecord* caller) : caller_(caller) {
+    if (caller_ != nullptr) std::memcpy(&record_, caller_, sizeof(record_));
+  }
+  ~ReaderRecord() {
+    if (caller_ != nullptr) std::memcpy(caller_, &record_, sizeof(record_));
+  }
+  ReaderRecord(const ReaderRecord&) = delete;
+  ReaderRecord& operator=(const ReaderRecord&) = delete;
+
+  // Null when the caller gave no record.
+  printfile::JobInfoRecord* get() { return caller_ != nullptr ? &record_ : nullptr; }
+
+ private:
+  ::JobInfoRecord* caller_;
+  printfile::JobInfoRecord record_{};
+};
 
 }  // namespace
 }  // namespace duviduapi
@@ -67,9 +66,9 @@
 
 DUVIDU_API int32_t DuviduExtractData(const char16_t* file, JobInfoRecord* info, const char16_t* png, uint64_t size) {
   return duviduapi::RunExport([&] {
+    duviduapi::ReaderRecord record(info);
     // A null PNG name asks for no picture; a null print-file name is the empty one.
-    return printfile::ExtractDataImpl(file != nullptr ? file : u"", reinterpret_cast<printfile::JobInfoRecord*>(info),
-                                      png, size);
+    return printfile::ExtractDataImpl(file != nullptr ? file : u"", record.get(), png, size);
   });
 }
 
